The Place page's window ends are converted between view and page by eight near-identical lines, which spell out each end's axis origin separately for filling and taking back. State that pairing once, so the two directions cannot drift apart. Converted values must stay exactly the same.

Filling the Place page writes `Xmin`, `Xmax`, `Ymin` and `Ymax` as the document's minimum plus the view's value, divided by `scale`. Taking the page back multiplies by `scale` and subtracts the same minimum. Each direction has four statements that differ only in the member and in the choice between `GetXmin()` and `GetYmin()`. The pairing is easy to get wrong: `Xmax` is measured from `GetXmin()`, not from a maximum, and a slip in one of the eight statements would shift one end in one direction only.

The members that are copied unchanged already avoid this, because `PlaceLinks` names each pair once and a visitor decides the direction. I want the same arrangement for the window ends, with a separate `WindowLinks` that also passes the origin of the axis. Adding the ends to `PlaceLinks` itself does not work, since its visitors from `Filling` and `Taking` take two members and assign without conversion. Two small conversion functions would shorten the formulas, but the list of ends and origins would still stand twice. With `WindowLinks`, each direction keeps one formula, right where it is used.

The arithmetic has to keep its order, because regrouping floating-point operations could change the last digits. Filling therefore stays `(origin + value) / scale` and taking back stays `scale * value - origin`. With a scale of 0.001, a document `Xmin` of 1 and a view `Xmin` of 0.5, the page gets 1500 under the present statements, and a page value of 1500 gives 0.5 back. The new form evaluates the same expressions and gives the same results. For the Y axis, a document `Ymin` of 2 and a view `Ymax` of 0.5 give 2500 on the page both before and after.

The angles and translations stay outside the new pairing, because they are only shown and must not be taken back. Callers notice nothing, since no signature changes. A test should use different document minimums for X and Y and a scale other than 1, then check all four ends in both directions; equal minimums would hide a swapped origin.

@@ -30,6 +30,16 @@
   v(&PlacePage::SizeScaleX, &ViewSettings::SizeScaleX);
   v(&PlacePage::SizeScaleY, &ViewSettings::SizeScaleY);
   v(&PlacePage::Proportional, &ViewSettings::Proportional);
+}
+
+// The window ends, each with the document's minimum on its axis: the page
+// shows them absolute, the settings keep them from that minimum.
+template <typename Visit>
+void WindowLinks(const COrnavuDoc& doc, Visit&& v) {
+  v(&PlacePage::Xmin, &ViewSettings::Xmin, doc.GetXmin());
+  v(&PlacePage::Xmax, &ViewSettings::Xmax, doc.GetXmin());
+  v(&PlacePage::Ymin, &ViewSettings::Ymin, doc.GetYmin());
+  v(&PlacePage::Ymax, &ViewSettings::Ymax, doc.GetYmin());
 }
 
 template <typename Visit>
@@ -112,10 +122,9 @@
   PlaceLinks(Filling(place, s));
   // The window in length units and absolute; angles and translations are
   // shown only.
-  place.Xmin = (doc_.GetXmin() + s.Xmin) / scale;
-  place.Xmax = (doc_.GetXmin() + s.Xmax) / scale;
-  place.Ymin = (doc_.GetYmin() + s.Ymin) / scale;
-  place.Ymax = (doc_.GetYmin() + s.Ymax) / scale;
+  WindowLinks(doc_, [&](auto pageMember, auto viewMember, double origin) {
+    place.*pageMember = (origin + s.*viewMember) / scale;
+  });
   place.XAngle = s.XAngle;
   place.YAngle = s.YAngle;
   place.XTranslate = s.XTranslate;
@@ -137,10 +146,9 @@
   PlaceLinks(Taking(page, s));
   // Reverses FillPages' conversion. With scale 0.001, a document Xmin of 1 and a page value of
   // 1500, s.Xmin becomes 0.5. Angles and translations are not taken back.
-  s.Xmin = scale * page.Xmin - doc_.GetXmin();
-  s.Xmax = scale * page.Xmax - doc_.GetXmin();
-  s.Ymin = scale * page.Ymin - doc_.GetYmin();
-  s.Ymax = scale * page.Ymax - doc_.GetYmin();
+  WindowLinks(doc_, [&](auto pageMember, auto viewMember, double origin) {
+    s.*viewMember = scale * page.*pageMember - origin;
+  });
 }
 
 void OrnavuViewController::TakeTopology(const TopologyPage& page) {
